On the Events page, typing another date into the date field leaves the list computed for the former date in place, so the events shown do not match the date asked for. The page should search again from the newly typed date. An edit that leaves the date unchanged must keep the list, because the search can be long.

EditField passes the typed text to TakeAssistantDate, which writes the day, month and year straight into assistantDate, and then calls ShowPlanetAssistantPage. Nothing on that path touches the event list. On the Events page, drawing means SearchPlanetEvents, which shows the kept list and searches from the assistant's date only when the list is empty. The typed date is therefore accepted, but the rows still belong to the earlier search.

The remedy is to call FreeEventList before the page is drawn, so that the existing redraw finds an empty list and searches by itself. Calling it after every accepted date would be simpler but wrong: EditField reads the field back whatever happened in the dialog, so confirming the same text would also discard the list and repeat a search that can cover a year. I therefore copy assistantDate before TakeAssistantDate writes to it and compare day, month and year afterwards. This fits in a small helper that takes over the date half of the condition, and the time half stays as it is.

Suppose assistantDate is 5 March 2024, a list is kept and the user types 1 June 2024. Today the date becomes 1 June and the March list is shown again. With the change, the list is freed and the search starts from 1 June. If the user confirms 5 March unchanged, the comparison finds the same day and the list stays. A month of 13 is refused by TakeAssistantDate, which leaves its outputs alone, so both the date and the list are kept.

I limit this to kPageEvents, so that changing the date on another page does not discard a list the user may return to. A time edit does not free the list either, since the search starts from a date. A test should pin down three cases on the Events page: a different date, the same date and a refused text. It should also check that a date typed on another page keeps the list.

@@ -300,6 +300,18 @@
     ShowInformation(text, detail);
 }
 
+// The typed date taken as the assistant's; false when it is refused. On the Events page another
+// day frees the event list, so that drawing the page searches again from it; the same day keeps
+// the list, since a search over a long period takes time.
+bool TakeEditedDate(const char* text) {
+    AssistantDate& d = assistantDate;
+    const AssistantDate former = d;
+    if (!TakeAssistantDate(text, &d.day, &d.month, &d.year)) return false;
+    const bool sameDay = d.day == former.day && d.month == former.month && d.year == former.year;
+    if (!sameDay && assistantPage == kPageEvents) FreeEventList();
+    return true;
+}
+
 // A finished edit of the date or time field: a text that reads becomes the
 // assistant's date or time and the page is drawn for it; any other is refused
 // with one message, the typed text left in the field and the page as it was.
@@ -312,8 +324,7 @@
     char text[kTextInputSize] = "";
     GetField(id, text, sizeof text);
     AssistantDate& d = assistantDate;
-    if (!(date ? TakeAssistantDate(text, &d.day, &d.month, &d.year) : TakeAssistantTime(text, &d.hour, &d.minute)))
-        return;
+    if (!(date ? TakeEditedDate(text) : TakeAssistantTime(text, &d.hour, &d.minute))) return;
     // Only the time field is rewritten here; ShowPlanetAssistantPage rewrites the date field
     // itself.
     ShowAssistantTimeField();
